Building the option widgets does more work than its results need. The label lists and the button list grow entry by entry although their lengths are known. The first radio button is checked only after all its siblings exist, so Qt has to search the whole group. Finding the decimals of a step goes through a general power function, and a unit text is assembled from separately decoded pieces. A device dock goes through this code once per setting it offers. Please cut this avoidable work, and keep labels, decimals, unit texts, checked button and enabled state as they are.

The work here is small per call but repeated. DeviceControlDockWidget asks for the labels of current ranges, voltage ranges, filters and sampling rates, and then for the texts of each model-defined option, so one dock passes through these helpers many times. I have no measurements, and I expect the cost of creating the widgets themselves to dominate. The aim is therefore to remove work that is plainly unnecessary, without touching any result.

The clearest case is the label helpers. niceLabels, maximumLabels and texts each start with an empty QStringList and append one converted string per element. The source is a std::vector, so its size is known before the first append, yet the list is left to enlarge its storage as entries arrive. For a handful of sampling rates that can mean several allocations where one is enough.

I could put a reserve call into each of the three functions. However, their loops differ only in the expression that yields the std::string, so the same line would appear three times. I prefer one file-local template, labelsOf, which takes the vector and a callable, reserves once and converts in order. The public functions keep their signatures and only say which text they want. A template parameter for the callable, rather than std::function, avoids an indirect call per element.

The texts case needs some care. Its elements are already std::string objects, and a lambda without an explicit return type would return a copy of each one. That would add a copy which the present loop does not make, so this lambda has to return const std::string&. The other two produce a new string through niceLabel anyway, and returning it by value is right for them. The reference points into the caller's vector, which outlives the call.

The reserve argument also needs a thought about Qt versions. QStringList::reserve takes an int in Qt 5 and a wider signed type in Qt 6. Casting the vector size to int suits both, and no list of device options comes near that limit. An empty vector reserves zero entries and still yields an empty list, which addRadioGroup answers with its early return.

In addRadioGroup the vector of buttons has the same weakness: push_back runs once per text with no capacity set, although texts.size() is at hand. Reserving that size before the loop is enough. With four texts, the present code lets the vector grow through however many steps the library picks, while the new code allocates room for four pointers once.

The second cost in that function is less obvious. QRadioButton is auto-exclusive, so setChecked(true) makes Qt look through the buttons under the same parent for one that is already checked. At present this happens after the loop, when every sibling exists, and the search cannot find anything because no other button was ever checked. If I check the first button as soon as it is created, the search meets that button alone. Later buttons start unchecked and do not disturb it, so the group ends in the same state.

That move affects two comments. The early return for an empty list is explained today by buttons.front(), which will no longer be used, so the comment should simply state what the caller receives. The remark that no handler of the caller hears of the first choice stays true, because the buttons are still returned only at the end, and it should travel with the setChecked call. The setEnabled line that disables a group of one button stays where it is.

I also consider adding the group to layout_ only after it is filled, and decide against it. Qt coalesces layout requests, so I have no good reason to expect a gain, and the position of that call is something a reader can rely on today. Caching finished labels between docks is not attractive either: it would need a key and a lifetime for data that depends on the connected device.

decimalsForStep calls std::pow(10.0, decimals) up to three times to obtain 1, 10 and 100. A running factor that starts at 1.0 and is multiplied by 10.0 gives exactly these values, since all three are exact in a double. The products with step are then the same, and so are the comparisons against 1.0 and 0.05. A step of 0.25 gives 0.25, 2.5 and 25 under both forms and returns 2. A step of 0.001 gives roughly 0.001, 0.01 and 0.1, never reaches 1, and returns 3 under both. Zero, negative and NaN steps also still fall through to 3. I do not add a shortcut for small steps, because a threshold near 0.01 could round differently from the product it replaces.

unitText decodes the prefix into one QString and the unit into another, and then concatenates them. The joined text is short, so it is cheaper to append the std::string objects and decode once. For prefix 4 and the unit "V", the present code creates a QString for the symbol, one for "V", and then the result "mV"; the new code builds the bytes of "mV" and decodes them to the same text. Decoding the joined bytes matches joining the decoded parts as long as each part holds whole UTF-8 characters, which a prefix symbol and a unit name do.

Both bounds of the prefix have to survive this. An index below 0 or at UnitPrefixesNum, which is 11, must not reach the table and must still give the bare unit. I turn the condition round into an early return for the invalid index, so that the remaining line can index UnitPrefixes safely. Prefix 5 keeps its blank, so "V" still becomes " V".

Tests should pin down results rather than speed. decimalsForStep already has a check that compares a step with its decimals, and values such as 1, 0.5, 0.25, 0.001, 0 and NaN are worth having there. For the labels, order and count should match the source vector, including an empty one. For a radio group, the first button alone is checked with one and with several texts, and a single button leaves the group disabled. For unitText, the cases are prefixes -1, 4, 5 and 11.

@@ -16,6 +16,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The text that textOf gives for each value, in the order of values. The list ends up as long as
+// values, so its storage is reserved once instead of growing with the entries. textOf may return
+// a string or a reference to one that lives in the value.
+template <typename Value, typename TextOf>
+QStringList labelsOf(const std::vector<Value>& values, TextOf textOf)
+{
+    QStringList labels;
+    labels.reserve(static_cast<int>(values.size()));
+    for (const Value& value : values) {
+        labels << QString::fromStdString(textOf(value));
+    }
+    return labels;
+}
+
+} // namespace
+
 OptionGroupBuilder::OptionGroupBuilder(QWidget* parent, QLayout* layout)
     : parent_(parent)
     , layout_(layout)
@@ -25,7 +43,7 @@
     const QString& title, const QStringList& texts) const
 {
     RadioGroup built;
-    // Leaving here guarantees at least one button below, which buttons.front() relies on.
+    // Without texts the caller gets a null group and no buttons.
     if (texts.isEmpty()) {
         return built;
     }
@@ -34,14 +52,19 @@
     groupLayout->setContentsMargins(2, 2, 2, 2);
     groupLayout->setSpacing(2);
     layout_->addWidget(built.group);
+    built.buttons.reserve(static_cast<std::size_t>(texts.size()));
     // Buttons that share a parent exclude one another.
     for (const QString& text : texts) {
         auto* button = new QRadioButton(text, built.group);
+        if (built.buttons.empty()) {
+            // Checking a button makes Qt search its siblings for the one checked before, so the
+            // first is checked while it has none. The caller has not seen the buttons yet, so none
+            // of its handlers hears of this first choice.
+            button->setChecked(true);
+        }
         groupLayout->addWidget(button);
         built.buttons.push_back(button);
     }
-    // The caller has not seen the buttons yet, so none of its handlers hears of this first choice.
-    built.buttons.front()->setChecked(true);
     built.group->setEnabled(built.buttons.size() != 1);
     return built;
 }
@@ -81,35 +104,28 @@
 
 QStringList OptionGroupBuilder::niceLabels(const std::vector<Measurement_t>& values)
 {
-    QStringList labels;
-    for (const Measurement_t& value : values) {
-        labels << QString::fromStdString(value.niceLabel());
-    }
-    return labels;
+    return labelsOf(values, [](const Measurement_t& value) { return value.niceLabel(); });
 }
 
 QStringList OptionGroupBuilder::maximumLabels(const std::vector<RangedMeasurement_t>& ranges)
 {
-    QStringList labels;
-    for (const RangedMeasurement_t& range : ranges) {
-        labels << QString::fromStdString(range.getMax().niceLabel());
-    }
-    return labels;
+    return labelsOf(
+        ranges, [](const RangedMeasurement_t& range) { return range.getMax().niceLabel(); });
 }
 
 QStringList OptionGroupBuilder::texts(const std::vector<std::string>& texts)
 {
-    QStringList labels;
-    for (const std::string& text : texts) {
-        labels << QString::fromStdString(text);
-    }
-    return labels;
+    // The explicit return type avoids a copy of each text.
+    return labelsOf(texts, [](const std::string& text) -> const std::string& { return text; });
 }
 
 int OptionGroupBuilder::decimalsForStep(double step)
 {
-    for (int decimals = 0; decimals < 3; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
+    // 10^decimals, kept by multiplication: 1, 10 and 100 are exact in a double, so no call of
+    // std::pow is needed for them.
+    double factor = 1.0;
+    for (int decimals = 0; decimals < 3; ++decimals, factor *= 10.0) {
+        const double scaled = step * factor;
         // A step of 0.25 fails at 0.25 (below 1) and at 2.5 (0.5 from a whole number) and passes
         // at 25, giving 2. Without the lower bound, 0.01 would pass at once for being close to 0.
         if (scaled >= 1.0 && std::fabs(scaled - std::round(scaled)) <= 0.05) {
@@ -124,8 +140,9 @@
 {
     // The prefix indexes UnitPrefixes, so both ends are checked; an index outside the table leaves
     // the bare unit.
-    const QString symbol = prefix >= 0 && prefix < UnitPrefixesNum
-        ? QString::fromStdString(UnitPrefixes[prefix])
-        : QString();
-    return symbol + QString::fromStdString(unit);
+    if (prefix < 0 || prefix >= UnitPrefixesNum) {
+        return QString::fromStdString(unit);
+    }
+    // Joined before the conversion, so that only one QString is built.
+    return QString::fromStdString(UnitPrefixes[prefix] + unit);
 }
